The publishing tests judge pack, unpack and fleet mostly by what they print. The test that unpacking reverses packing looks at exit codes and printed lines, so it would still pass if a recovered document held the wrong text. The same goes for fleet: its summary counts are compared, but not the values that end up in each device's file. Please have the tests also check the files: what comes back after unpacking, what --force and --delete leave behind, that a repeated run rewrites just what changed, and that a failed row leaves no file.

The header comment of these tests says what they check: the lines printed per file, the summaries, the JSON results and the exit codes. All of that is what a command reports about itself. Commands that exist to write files should also be held to what they write, and most of these checks stop one step short of that.

UnpackIsTheWayBack is the clearest case. It packs, unpacks the output folder into `back`, and compares standard output with "decrypted  provisioning.xml", "copied     a.img" and "2 files written, 0 unchanged." Nothing opens a file in `back`. If unpack wrote a truncated document there but printed those same lines and returned `ExitCode::done`, the test would pass, although its name promises a round trip.

FleetPrintsTheNumbers has the same limit. It knows that there are 2 rows, that the second run finds 2 files unchanged and that no row failed. Suppose fleet filled the first row's volume into both files. Two rows would still give two files, a second run would still find them unchanged, and these counts would still be right, while the second device would get the wrong volume.

So the tests need a way to look at bytes. The fixture gets a `read` helper that takes a name below the temporary folder, in the same form as the names the tests already concatenate to `folder`. It opens the file in binary mode, because these are bytes to compare and not text. It also expects the file to be open and names it in the failure message; otherwise a missing file would return an empty string, and the failed comparison would not say why.

The second helper is `unpack`, which goes from `out` to `back`. The documents that pack publishes are encrypted, and fleet's output probably is too, so the practical way to see what a published document says is to recover it with the same key, which `run` appends to each command. The alternative is to decrypt in the test through the program's own cipher code, but that would tie the tests to an interface they do not use today. Going through the command line tests what an administrator would really do.

There is a weakness in that choice: a fault in encryption that decryption mirrors exactly would cancel out. I accept it, because the format of the encrypted file is not the job of these tests. One cheap check does belong here, though: after pack, `out/provisioning.xml` must differ from the plain document. A pack that says "encrypted" and merely copies would therefore fail. I only require a difference and claim nothing about the layout of the encrypted bytes.

For the ordinary round trip the expectations follow directly. The input document has volume 3 and the image is the five bytes "image". Today, after unpack, only the exit code and the printed lines are compared. With the new checks, `read("back/provisioning.xml")` must equal `document("3")` and `read("back/a.img")` must equal "image". The truncated document from before passes the present checks and fails the new ones, with both texts in the failure message.

The run without --delete prints "vanished   a.img" and the one with it prints "removed    a.img". Those words describe the output folder, so I look at the folder. Before --delete, `out/a.img` must still hold "image"; afterwards it must be gone, and `out/provisioning.xml` must still be there. The last check matters because a --delete that removes too much is the worst mistake this option can make.

The run with --force needs a check as well. In the lint test the document has a volume of 99, which pack refuses, and --force then returns `ExitCode::done`. That exit code alone does not tell whether the rejected document was written or quietly left out. Unpacking and comparing with `document("99")` settles it. The options of unpack mention no catalogue, in contrast to those of pack and fleet, so unpack should not refuse the value a second time. The fleet run that follows in that test writes to `out` and clears both streams first, so the extra unpack into `back` does not disturb it.

Repeated runs deserve cases of their own, because an unchanged count is only useful if unchanged files really stay as they are. For pack I change the image first and then the document. After the first change the JSON result must list `a.img` as the one copied file, nothing as encrypted and 1 unchanged, and the published document must have exactly the bytes it had before. I use the JSON result here instead of the printed text because its fields state the sets directly. After the second change the roles are reversed, and unpacking must give the new document and the new image.

The fleet counterpart starts with the volumes 1 and 2 and then sets the second row to 3. The expected summary is "2 of 2 rows: 1 file written, 1 unchanged." The first device's file must keep its bytes, and the recovered second file must equal `document("3")`. Keeping the encrypted bytes is a sharper check than comparing recovered text: if encryption uses a fresh salt each time, which is probable, a needless rewrite shows up in the bytes even though the recovered text is the same. I stay with volumes from 1 to 3, which are probably all within the catalogue's range, so that no case fails for an unrelated reason.

A failed row is the remaining case. With the volumes 1 and 99, fleet ends with `ExitCode::failed`, but the good row is still published. The new test recovers the first file and compares it with `document("1")`, and it requires that `out/02-00-5E-10-00-02.xml` does not exist. I start without an output folder on purpose. What should happen to an older file of a row that now fails is a separate question, and I do not want to settle it by accident here.

One existing test, the one with 25 failed rows, already reads a file by hand, with an `std::ifstream` and a pair of iterators. It should use `read` as well, so that there is one way to do this in the fixture. Its count of 25 newlines stays, and it gains the check that the file could be opened. The header comment has to mention the bytes of the files and the unpack helper, since it lists both the helpers and what is checked.

No check is loosened, and the program itself needs no change. The names in `out` and `back` come from the {MACD} pattern, which turns the MAC address 02:00:5E:10:00:01 into 02-00-5E-10-00-01. What still has to be confirmed by running the tests is that the template is filled in as plain text, so that a recovered file matches byte for byte. Since fleet's findings for a filled-in document name line 2 of it, that is probably so.

@@ -3,10 +3,11 @@
  * file, an input folder with a provisioning document and an image, and a two-row table with a
  * template whose {volume} placeholder each row fills in. run clears both output streams and
  * appends the key option to every command, and pack and fleet add their fixed paths in front of
- * any extra options. The tests check the lines printed per file, the summaries, the JSON results
- * and the exit codes. They also show that errors found in the files stop anything from being
- * written unless --force is given, while warnings do not, and that progress is printed only when
- * standard error is a terminal.
+ * any extra options; unpack recovers what they wrote into a third folder. The tests check the
+ * lines printed per file, the summaries, the JSON results, the exit codes and the bytes of the
+ * files. They also show that errors found in the files stop anything from being written unless
+ * --force is given, while warnings do not, and that progress is printed only when standard error
+ * is a terminal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
         return run(more);
     }
 
+    // Recovers what pack or fleet wrote, so that a test can compare it with what went in.
+    ExitCode unpack() { return run({"unpack", folder + "out", "--to", folder + "back"}); }
+
+    // The bytes of a file below the folder. A missing file fails the test here, by name, instead of
+    // passing for an empty one.
+    std::string read(const std::string& name) const {
+        std::ifstream file(folder + name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return {std::istreambuf_iterator<char>(file), {}};
+    }
+
     // Starts with no properties, since these commands do not depend on the phone's values.
     Phone phone{{}};
     std::string folder;
@@ -87,8 +99,11 @@
     EXPECT_EQ(pack(), ExitCode::done);
     EXPECT_EQ(phone.out.str(),
               "vanished   a.img\n0 files written, 1 unchanged, 1 no longer in the folder (--delete removes).\n");
+    EXPECT_EQ(read("out/a.img"), "image");
     EXPECT_EQ(pack({"--delete"}), ExitCode::done);
     EXPECT_EQ(phone.out.str(), "removed    a.img\n0 files written, 1 unchanged, 1 removed.\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "out/a.img"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "out/provisioning.xml"));
     EXPECT_EQ(phone.err.str(), "");
     EXPECT_TRUE(phone.bus->hosts.empty());
 }
@@ -135,6 +150,9 @@
     // The output folder is not even created when an error stops the pack.
     EXPECT_FALSE(std::filesystem::exists(folder + "out"));
     EXPECT_EQ(pack({"--force"}), ExitCode::done);
+    // --force publishes the document as it is, with the value that lint rejects.
+    EXPECT_EQ(unpack(), ExitCode::done);
+    EXPECT_EQ(read("back/provisioning.xml"), document("99"));
     // The second data row gets a volume of 99, so fleet writes the first row's file, reports row 3
     // and counts 1 of 2 rows.
     write("t.csv", "mac,volume\n02:00:5E:10:00:01,1\n02:00:5E:10:00:02,99\n");
@@ -225,10 +243,39 @@
 
 TEST_F(Publish, UnpackIsTheWayBack) {
     EXPECT_EQ(pack(), ExitCode::done);
-    EXPECT_EQ(run({"unpack", folder + "out", "--to", folder + "back"}), ExitCode::done);
+    // The published document is not the plain one, while the image is published as it is.
+    EXPECT_NE(read("out/provisioning.xml"), document("3"));
+    EXPECT_EQ(read("out/a.img"), "image");
+    EXPECT_EQ(unpack(), ExitCode::done);
     // Unpacking the packed output decrypts the document and copies the image back, with the same
     // kind of summary.
     EXPECT_EQ(phone.out.str(), "decrypted  provisioning.xml\ncopied     a.img\n2 files written, 0 unchanged.\n");
+    EXPECT_EQ(read("back/provisioning.xml"), document("3"));
+    EXPECT_EQ(read("back/a.img"), "image");
+}
+
+TEST_F(Publish, PackWritesAgainOnlyWhatChanged) {
+    EXPECT_EQ(pack(), ExitCode::done);
+    const std::string published = read("out/provisioning.xml");
+    write("in/a.img", "another image");
+    EXPECT_EQ(pack({"--json"}), ExitCode::done);
+    const Json::Value image = phone.json();
+    EXPECT_EQ(image["copied"].size(), 1U);
+    EXPECT_EQ(image["copied"][0], "a.img");
+    EXPECT_EQ(image["encrypted"].size(), 0U);
+    EXPECT_EQ(image["unchanged"], 1);
+    // The document that did not change keeps its encrypted bytes.
+    EXPECT_EQ(read("out/provisioning.xml"), published);
+    write("in/provisioning.xml", document("2"));
+    EXPECT_EQ(pack({"--json"}), ExitCode::done);
+    const Json::Value changed = phone.json();
+    EXPECT_EQ(changed["encrypted"].size(), 1U);
+    EXPECT_EQ(changed["encrypted"][0], "provisioning.xml");
+    EXPECT_EQ(changed["copied"].size(), 0U);
+    EXPECT_EQ(changed["unchanged"], 1);
+    EXPECT_EQ(unpack(), ExitCode::done);
+    EXPECT_EQ(read("back/provisioning.xml"), document("2"));
+    EXPECT_EQ(read("back/a.img"), "another image");
 }
 
 TEST_F(Publish, AWarningAboutTheKeyGoesToStandardError) {
@@ -247,6 +294,35 @@
     // unchanged.
     EXPECT_EQ(phone.json()["unchanged"], 2);
     EXPECT_EQ(phone.json()["failed"].size(), 0U);
+}
+
+TEST_F(Publish, FleetFillsInTheValuesOfEachRow) {
+    EXPECT_EQ(fleet(), ExitCode::done);
+    EXPECT_EQ(unpack(), ExitCode::done);
+    // Each file is named after its row's MAC address and has that row's volume.
+    EXPECT_EQ(read("back/02-00-5E-10-00-01.xml"), document("1"));
+    EXPECT_EQ(read("back/02-00-5E-10-00-02.xml"), document("2"));
+}
+
+TEST_F(Publish, FleetWritesAgainOnlyTheRowsThatChanged) {
+    EXPECT_EQ(fleet(), ExitCode::done);
+    const std::string first = read("out/02-00-5E-10-00-01.xml");
+    write("t.csv", "mac,volume\n02:00:5E:10:00:01,1\n02:00:5E:10:00:02,3\n");
+    EXPECT_EQ(fleet(), ExitCode::done);
+    EXPECT_EQ(phone.out.str(), "2 of 2 rows: 1 file written, 1 unchanged.\n");
+    // The file of the row that did not change keeps its bytes.
+    EXPECT_EQ(read("out/02-00-5E-10-00-01.xml"), first);
+    EXPECT_EQ(unpack(), ExitCode::done);
+    EXPECT_EQ(read("back/02-00-5E-10-00-02.xml"), document("3"));
+}
+
+TEST_F(Publish, AFailedRowLeavesNoFile) {
+    write("t.csv", "mac,volume\n02:00:5E:10:00:01,1\n02:00:5E:10:00:02,99\n");
+    EXPECT_EQ(fleet(), ExitCode::failed);
+    EXPECT_FALSE(std::filesystem::exists(folder + "out/02-00-5E-10-00-02.xml"));
+    // The good row is published all the same.
+    EXPECT_EQ(unpack(), ExitCode::done);
+    EXPECT_EQ(read("back/02-00-5E-10-00-01.xml"), document("1"));
 }
 
 TEST_F(Publish, FleetShowsTwentyFailedRowsAndWritesAllToAFile) {
@@ -261,8 +337,7 @@
     EXPECT_THAT(text, HasSubstr("zavctl: row 3 (line 4): mac is not the MAC address of a device: x\n"));
     EXPECT_THAT(text, HasSubstr("zavctl: and 5 more rows; --errors FILE lists all\n"));
     EXPECT_EQ(fleet({"--errors", folder + "errors"}), ExitCode::failed);
-    std::ifstream file(folder + "errors");
-    const std::string all{std::istreambuf_iterator<char>(file), {}};
+    const std::string all = read("errors");
     // The file named by --errors lists all 25 failed rows, one line each, and the JSON lists all
     // 25 too, with the line where the first one starts.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 25);
